The full-disk tests for resetting the prize counters, deleting a draw, replacing the draw archive and changing the print settings stop once the save has failed. They do not show that the user can free some space and repeat the action in the same run, so a failure that left the program stuck would pass unnoticed. Extend these cases to repeat the action with room available and check what reaches the file. Saving a syndicate through the session, new or changed, also needs a full-disk case: the failure is returned, file and memory stay as they were, and a second save works.

The four cases I extend share one ending. They run a command while the disk is full, give the room back, and check that the file has its old bytes and, except in the settings case, that the session still counts what it counted before. The counter reset ends on `premios[0]` being 2, the draw deletion on `proximosorteo()` being `cuantos + 1` and `numeros.tmp` being absent, the archive replacement on 301 and the same absence, and the settings case on `nums.ini` being equal to `antes`. After that, the test function returns.

That ending proves the failure is harmless to the data, but it says nothing about the program afterwards. A person who gets a write error deletes something and tries again in the same window. If a failed save left a stale flag, or a copy in memory that disagrees with the file beyond the values they check, these four cases would still pass. The syndicate deletion already ends with a check on the file's size after one syndicate has gone, so the idea fits the file.

The second gap is the plain save of a syndicate. `Sesion::guardaPena` is the operation that the editor writes through, and it handles both a new record at the end and a changed record in place. It returns an `Escritura`, so a full disk must come back as something other than `Escritura::Hecha`. I want that pinned down next to the reset and the deletions, because it is the syndicate write that carries work the user has just typed.

I call the session for this case instead of driving the editor window. The editor has its own rules about complete bets and names, and a failure there could be about typing, not about the disk. The session call isolates the write. The price is that this case cannot check the message box, since the session knows nothing about widgets, so the file's opening comment has to say that a save asked of the session returns the failure instead.

The rows of the new case vary two things: whether the record is new or changed, and how large the rewritten file is. One syndicate takes 8307 bytes, so changing the only one rewrites 8307 bytes, while changing record 2 of three rewrites 24921 bytes. Small contents can sit in a write buffer until the flush and larger ones fail in the write itself, so both sizes are worth having for each kind of save.

After the failed save I compare the whole list in memory with the syndicates decoded from `antes`, not just the count. For a changed record the count is the same whether or not the new syndicate slipped into memory, so `proximapena()` alone would miss exactly the mistake that matters. `Pena` has a defaulted equality operator, which makes the comparison of the two vectors direct. I also compare the folder's file names, so that a leftover temporary file is caught.

After the successful save I compare the key and the bets of each record with the expected list, and I leave the counters and the counted-up-to date out. A checking pass may own those fields, and I do not want this test to depend on when a pass runs. The key is the name plus the creation date, which `mismaClave` already compares, and together with the bets it identifies what was saved and where.

For the counter reset, the repeated command gets the same two answers, `{false, true}`. Take the row with two syndicates: each starts with `premios` of 2, 1, 0, 0, 0. At present the case ends with the first counter still at 2. Now it goes on to read both records back from the file and expects five zeros in each, the same name and bets as before, and a later creation date, because a reset makes the creation today and the syndicates were made on 1 January 2025.

For the single draw, I repeat both steps, the maintenance command that enables the deletion and then the click on the draw. Whether the permission survives a failed deletion is a separate design question, and this test should not settle it by accident. With 400 draws, `proximosorteo()` is 401 after the failure, and after the repetition it is 400. The file goes from 12800 bytes to 12768, since a draw takes 32 bytes.

The size alone would accept a file with one draw lost and another one damaged, so `faltaUnRegistro` checks the contents. It walks both images while their records agree, skips one record of the old image, and requires the rest to be identical. It does not ask which draw went, because that depends on how the list orders its rows. It also compares record by record once, which keeps it cheap for the row with 4200 draws; building every candidate image would copy the file thousands of times.

The archive replacement has a simple expected result. `nuevo.dat` holds the serialised form of 310 draws and the archive holds 300. The case currently stops at 301. With the command repeated, `numeros.dat` must hold the serialised 310 draws and `proximosorteo()` must be 311. I set `archivoElegido` again before the second command, so that the step reads as a complete user action and does not rely on the first choice being remembered.

The settings case needs more care, because the window saves at each keystroke and the text box already holds whatever the failed keystrokes left there. Typing one more digit at the end could depend on the starting text or a length limit. I select everything and type `7`, which gives a definite price, probably different from the one in the shipped record. The record must then differ from `antes` and have the same length, and the message count must still be `mensajes + 1`.

In the other three repeated commands I also want to know that no second write error is told. I cannot assume how many messages a failed command produces, since `compruebaAviso` only looks at the last one. So `avisosDeEscritura` counts the messages with that title, and each case compares the count before and after the repetition. An absolute count of 1 would be a stricter claim than these cases need.

What remains is mostly a matter of keeping the helpers small. `penasDe` decodes whole records only, so a truncated file shows up as a shorter vector and fails the size comparison before any element is indexed. The existing checks stay where they are and run before the repetition, so a problem in the failure path is still reported first. Nothing outside the tests has to change, because every call used here, apart from the new helpers, is one that the program or the test support already offers.

@@ -1,5 +1,6 @@
 // The commands that rewrite a file, run on a disk with no room left: every file stays byte for
-// byte as it was and the user is told which one could not be saved.
+// byte as it was and the user is told which one could not be saved (a save asked of the session
+// itself returns the failure instead). Once there is room again the same command goes through.
 #include "apoyo/carpetaprueba.h"
 #include "apoyo/discolleno.h"
 #include "apoyo/escritorioprueba.h"
@@ -44,6 +45,27 @@
     return v;
 }
 
+// The syndicates in the bytes of an apuestas.dat.
+std::vector<Pena> penasDe(const QByteArray &bytes)
+{
+    std::vector<Pena> v;
+    for (qsizetype i = 0; i + Pena::kLongitud <= bytes.size(); i += Pena::kLongitud)
+        v.push_back(Pena::desdeBytes(bytes.constData() + i));
+    return v;
+}
+
+// Whether `despues` is `antes` with one of its records of `longitud` bytes taken out and the
+// others as they were, in the same order.
+bool faltaUnRegistro(const QByteArray &antes, const QByteArray &despues, qsizetype longitud)
+{
+    if (longitud <= 0 || despues.size() != antes.size() - longitud)
+        return false;
+    qsizetype i = 0;
+    while (i < despues.size() && antes.mid(i, longitud) == despues.mid(i, longitud))
+        i += longitud;
+    return antes.mid(i + longitud) == despues.mid(i);
+}
+
 QStringList nombres(const QString &carpeta)
 {
     return QDir(carpeta).entryList(QDir::Files, QDir::Name);
@@ -54,6 +76,12 @@
     Q_OBJECT
 private:
     EscritorioPrueba *escritorio = nullptr;
+
+    // How many failed saves the user has been told of so far.
+    int avisosDeEscritura() const
+    {
+        return escritorio->conTitulo(QStringLiteral("Error de escritura"));
+    }
 
     // The last message told of a failed save of `archivo`.
     void compruebaAviso(const QString &archivo)
@@ -108,6 +136,55 @@
                  qsizetype(cuantas - 1) * Pena::kLongitud);
     }
 
+    // The save the editor asks of the session: a new syndicate at the end of the file, or a
+    // changed one in its place.
+    void guardarUnaPena_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<int>("registro");
+        QTest::newRow("nueva, 16 KB") << 1 << 2;
+        QTest::newRow("nueva, 32 KB") << 3 << 4;
+        QTest::newRow("cambiada, 8 KB") << 1 << 1;
+        QTest::newRow("cambiada, 24 KB") << 3 << 2;
+    }
+    void guardarUnaPena()
+    {
+        QFETCH(int, cuantas);
+        QFETCH(int, registro);
+        DiscoLleno disco;
+        CarpetaPrueba c(disco.ruta());
+        c.escribePenas(penas(cuantas));
+        Principal p(c.ruta());
+        const QByteArray antes = c.lee(QStringLiteral("apuestas.dat"));
+        const QStringList archivos = nombres(c.ruta());
+        const Pena nueva = penaDe(QStringLiteral("LOS DE SIEMPRE"), QStringLiteral("Jueves"),
+                                  QDate(2025, 3, 1));
+
+        disco.llena();
+        const Escritura fallida = p.sesion().guardaPena(registro, nueva);
+        disco.libera();
+
+        QVERIFY(fallida != Escritura::Hecha);
+        QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), antes);
+        QCOMPARE(nombres(c.ruta()), archivos);
+        QCOMPARE(p.sesion().penas().proximapena(), cuantas + 1);
+        QVERIFY(p.sesion().penas().penas() == penasDe(antes));
+
+        // With room again the same save goes through, and the other syndicates stay.
+        QVERIFY(p.sesion().guardaPena(registro, nueva) == Escritura::Hecha);
+        std::vector<Pena> esperadas = penasDe(antes);
+        if (registro > cuantas)
+            esperadas.push_back(nueva);
+        else
+            esperadas[static_cast<size_t>(registro - 1)] = nueva;
+        const std::vector<Pena> guardadas = penasDe(c.lee(QStringLiteral("apuestas.dat")));
+        QCOMPARE(guardadas.size(), esperadas.size());
+        for (size_t i = 0; i < guardadas.size(); ++i) {
+            QVERIFY(guardadas[i].mismaClave(esperadas[i]));
+            QVERIFY(guardadas[i].apuestas == esperadas[i].apuestas);
+        }
+    }
+
     void resetearContadores_data()
     {
         QTest::addColumn<int>("cuantas");
@@ -131,6 +208,22 @@
         compruebaAviso(QStringLiteral("apuestas.dat"));
         QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), antes);
         QCOMPARE(p.sesion().penas().lee(1).premios[0], qint16(2));
+
+        // With room again the same answers reset every syndicate, whose bets stay.
+        const int avisos = avisosDeEscritura();
+        escritorio->respuestas = {false, true};
+        gestor(p).Command5_Click();
+        QCOMPARE(avisosDeEscritura(), avisos);
+        const std::vector<Pena> viejas = penasDe(antes);
+        const std::vector<Pena> nuevas = penasDe(c.lee(QStringLiteral("apuestas.dat")));
+        QCOMPARE(nuevas.size(), viejas.size());
+        for (size_t i = 0; i < nuevas.size(); ++i) {
+            QCOMPARE(nuevas[i].nombre, viejas[i].nombre);
+            QVERIFY(nuevas[i].apuestas == viejas[i].apuestas);
+            QVERIFY(nuevas[i].premios == Pena().premios);
+            QVERIFY(nuevas[i].creacion > viejas[i].creacion); // made today
+        }
+        QVERIFY(p.sesion().penas().lee(1).premios == Pena().premios);
     }
 
     void borrarUnSorteo_data()
@@ -160,6 +253,17 @@
         QCOMPARE(c.lee(QStringLiteral("numeros.dat")), antes);
         QCOMPARE(p.sesion().proximosorteo(), cuantos + 1);
         QVERIFY(!QFile::exists(c.archivo(QStringLiteral("numeros.tmp"))));
+
+        // With room again the same steps take one draw out and leave the others as they were.
+        const int avisos = avisosDeEscritura();
+        escritorio->respuestas = {false, false};
+        gestor(p).Command5_Click();
+        escritorio->respuestas = {true};
+        estadisticas(p).ListView3_ItemClick(1);
+        QCOMPARE(avisosDeEscritura(), avisos);
+        QVERIFY(faltaUnRegistro(antes, c.lee(QStringLiteral("numeros.dat")),
+                                antes.size() / cuantos));
+        QCOMPARE(p.sesion().proximosorteo(), cuantos);
     }
 
     void importarNoCambiaElArchivo()
@@ -180,6 +284,14 @@
         QCOMPARE(c.lee(QStringLiteral("numeros.dat")), antes);
         QCOMPARE(p.sesion().proximosorteo(), 301);
         QVERIFY(!QFile::exists(c.archivo(QStringLiteral("numeros.tmp"))));
+
+        // With room again the chosen file becomes the archive.
+        const int avisos = avisosDeEscritura();
+        escritorio->archivoElegido = c.archivo(QStringLiteral("nuevo.dat"));
+        gestor(p).Command8_Click();
+        QCOMPARE(avisosDeEscritura(), avisos);
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), ArchivoSorteos::serializa(sorteos(310)));
+        QCOMPARE(p.sesion().proximosorteo(), 311);
     }
 
     // The settings window saves at every keystroke: the failure is told once, and the file
@@ -203,6 +315,14 @@
         QCOMPARE(escritorio->mensajes.size(), mensajes + 1);
         compruebaAviso(QStringLiteral("nums.ini"));
         QCOMPARE(c.lee(QStringLiteral("nums.ini")), antes);
+
+        // With room again the next keystroke reaches the file, and nothing more is told.
+        precio->selectAll();
+        QTest::keyClicks(precio, QStringLiteral("7"));
+        QCOMPARE(escritorio->mensajes.size(), mensajes + 1);
+        const QByteArray despues = c.lee(QStringLiteral("nums.ini"));
+        QCOMPARE(despues.size(), antes.size());
+        QVERIFY(despues != antes);
     }
 
     // Exporting a report over a PDF the user already had: the old one stays whole.
